HandleLogin does a whole login in one long body: finding the user, judging the table and seat, ending the user's older connection, telling another core and filling in the connection. How an older login ends is written out again in LoggedInElsewhere. The rule that a table hears of a lost connection before Disconnect is likewise repeated by hand in Receive, Tick and the login code, where it is easy to forget.

Restructure this so that each rule of a login and each way of ending a connection is stated once. Behaviour must stay exactly as it is, including log lines, refusal texts and the order of messages.

The trouble starts with Disconnect. It marks the connection, sets `connection.table` to null and closes the link, but it does not tell the table anything. Its comment leaves that to the caller, so each place that hangs up on a seated or watching connection has to call `ConnectionLost` first. If a new place forgets this, the table is never told, because CloseNow sees `closing` already set and skips the table as well.

Today that pair of steps is written out in Receive for a frame that fails its checks, in Tick for a silent connection and in LoggedInElsewhere. HandleLogin has its own variant with `Replace`, and CloseNow has the table half alone. The code is correct in all of these places, but only because each one repeats the order by hand.

HandleLogin has a related problem. It picks the user, judges the table, searches for an older connection, decides whether that connection's seat is taken over, claims the user in the shared directory, posts to another core and finally fills in the new connection. The rules of who may sit where are mixed with the consequences of granting the seat. The comment above it promises that everything that can refuse a login is checked before anything changes, and that promise is hard to check in a body of this length.

The obvious way to split it would be private member functions, but those need declarations in the class, and this work should stay within the implementation. It turns out that members are not needed. Connection is a plain struct with public fields, and TableHost already offers `Frame`, `Disconnect` and `Log` to a table. ServerCore inherits TableHost privately, but its own member functions may still pass `*this` as a `TableHost&`; HandleLogin already does that when it creates a table. So free functions in the anonymous namespace can do the work through an interface that exists.

For ending connections I want three small pieces. `TellTable` reports the loss to the table if there is one. `Drop` does that and then disconnects without a flush, which is what Receive and Tick need. `EndForNewerLogin` sends MSG_LOGGED_IN_ELSEWHERE, settles the table, writes the log line and disconnects with a flush. Moving the table call into Disconnect itself looks tempting, but it would be wrong: the seat take-over calls `Replace` and not `ConnectionLost`, and Disconnect is also part of TableHost, where it is meant for connections the table has already let go of.

The log order matters, because `ConnectionLost` may well write lines of its own. In Receive and Tick the core's line comes before the table is told, so `Drop` writes nothing and its callers write first. When a newer login wins, the line comes after the table call, so `EndForNewerLogin` writes it at that point. The two existing texts differ only in the middle, "on connection 9" against "at another table", and the caller passes that part in.

As an example, take user 17 seated as a player at table 5, seat 1, on connection 3, who logs in again as a player for the same table and seat on connection 9. The present code sends the notice to connection 3, calls `Replace`, logs "connection 3: user 17 logged in on connection 9; closing this one" and disconnects with the reason "logged in elsewhere". With the new code `TakesOverSeat` gives true, and `EndForNewerLogin` goes through the same four steps with the same text. If he logs in as a watcher instead, `TakesOverSeat` gives false and the table hears `ConnectionLost`, as it does today.

The refusals fit well into a function that only judges. `WhyRefused` takes the login, the user id and the table under that number, or null when there is none yet, and gives back the reason or nothing. For a table not yet made, a login with seatno 2 gives "seat 2 does not exist" both before and after. For an existing table the board is compared first and `CanAdmit` is asked second, so a login that fails both still hears about the board. Since the table arrives as a pointer to const, the function cannot change it, which makes part of the promise above HandleLogin visible in a type.

Two checks stay in HandleLogin itself. A negative deskno is refused before any table is looked at, and `TellMissedEnd` has to come before the table lookup, because it may answer the login and close the connection. It also needs the core's own list of missed ends. Moving either one into the judging function would blur what that function is for.

The search for the older connection becomes `OlderLogin`, with the same conditions: another connection, not closing, with a user of the same id. It still returns the last match, although at most one should exist. The new connection gets its user only in `TakePlace`, after everything that can refuse has passed, so the search cannot mistake it for a login that is already in force. The comment in front of that call therefore stays true.

In Tick the two loops over late and silent connections are nearly the same, apart from the texts and the table call. One lambda can serve both, called first for the late ones and then for the silent ones, so the order of log lines is kept. It still looks every id up again and skips connections that are closing. A late connection has no user and so no table, which means the table step inside `Drop` does nothing for it. With a silence limit of 90000 ms the reason stays "silent for 90 s", and the line for connection 3 stays "connection 3 silent for 90 s; dropping it".

The destructor and CloseNow both give up a connection's place in the shared directory with `Leave` and, when there is a user, `Release`. That is also a step of ending a connection, so `LeaveDirectory` states it once. It takes the id from the connection and not from the map key. Open builds the connection and the map entry from the same id, so the two agree.

One lifetime detail needs care. `EndForNewerLogin` reads the user id before it calls the table, so that the log line does not depend on what the table does to the connection. The post to another core keeps carrying only the core pointer and the two ids, since the connection over there may be gone by the time the call runs. The comment in Disconnect should also name the two functions that settle the table for their caller.

No public function changes its signature, so the TCP listener, the fuzz harness and the tests call Receive, Closed and FindTable as before. The tests worth having pin the points where a slip would show: the same seat taken over against a switch from playing to watching, the order of notice, table message and log line when a newer login wins, a bad frame from a seated player still reaching the table as a loss, and a tick in which one connection is late and another is silent. The existing server tests probably cover most of these already, and that has to be checked before writing new ones.

@@ -5,7 +5,8 @@
  * the link's report to Closed takes it out of m_connections. Ended connections and tables wait in
  * dead lists until FinishEvent, so references held further up the call stay valid. Tick enforces
  * the time limits and retries refused results. A shared directory, when given, settles logins of
- * one user across several cores.
+ * one user across several cores. The rules of a login and the steps that end a connection are the
+ * free functions at the top; the members below decide when they apply.
  */
 #include "server/server_core.h"
 
@@ -71,6 +72,114 @@
         .arg(game.reason)
         .arg(game.moveCount)
         .arg(game.key);
+}
+
+// Tells the connection's table, if it has one, that the connection is lost. This has to come before
+// Disconnect, which clears the connection's table and does not tell it.
+void TellTable(Connection& connection) {
+    if (Table* table = connection.table) {
+        table->ConnectionLost(connection);
+    }
+}
+
+// Hangs up on a connection that broke a rule or a time limit: its table hears of it, and what is
+// still queued for the peer is not waited for. The caller has written the reason to the log.
+void Drop(TableHost& host, Connection& connection, const QString& why) {
+    TellTable(connection);
+    host.Disconnect(connection, false, why);
+}
+
+// Ends a logged-in connection because its user has logged in again. With seatTakenOver the newer
+// login takes the very seat this one holds, and the others at the table hear nothing of a loss.
+// `where` completes the log line, as in "on connection 7".
+void EndForNewerLogin(TableHost& host, Connection& older, bool seatTakenOver, const QString& where) {
+    const std::uint32_t userId = older.user->id;
+    older.Send(host.Frame(MSG_LOGGED_IN_ELSEWHERE, {}));
+    if (seatTakenOver) {
+        older.table->Replace(older);
+    } else {
+        TellTable(older);
+    }
+    host.Log().Write(QStringLiteral("connection %1: user %2 logged in %3; closing this one")
+                         .arg(older.id)
+                         .arg(userId)
+                         .arg(where));
+    // The flush lets the notice reach the client before the link closes.
+    host.Disconnect(older, true, QStringLiteral("logged in elsewhere"));
+}
+
+// Gives up the connection's place in the directory, and its user's session if he logged in.
+void LeaveDirectory(SharedDirectory& directory, const ServerCore* core, const Connection& connection) {
+    directory.Leave(connection.address);
+    if (connection.user) {
+        directory.Release(connection.user->id, core, connection.id);
+    }
+}
+
+// A negative watchno marks a player, zero or more a watcher.
+bool IsPlayer(const LoginRecord& login) {
+    return login.watchno < 0;
+}
+
+// The user a login names. One found by the front that took the connection serves if the login
+// names the same id, so that the database is not asked twice; otherwise the store is asked.
+std::optional<UserRecord> UserFor(Connection& connection, UserStore& store, std::uint32_t userId) {
+    if (connection.foundUser && connection.foundUser->id == userId) {
+        return std::exchange(connection.foundUser, std::nullopt);
+    }
+    return store.Find(userId);
+}
+
+// Why the login cannot have its place, or nothing when it can; changes nothing. An existing table
+// judges the seat itself through CanAdmit. For a table yet to be made (null), only seats 0 and 1
+// are accepted, for watchers as well.
+std::optional<QString> WhyRefused(const LoginRecord& login, std::uint32_t userId, const Table* table) {
+    if (table == nullptr) {
+        if (login.seatno != 0 && login.seatno != 1) {
+            return QStringLiteral("seat %1 does not exist").arg(login.seatno);
+        }
+        return std::nullopt;
+    }
+    if (!SameBoard(table->Subtype(), login.subtype)) {
+        return QStringLiteral("the table plays on another board");
+    }
+    return table->CanAdmit(userId, IsPlayer(login), login.seatno);
+}
+
+// The connection the user is logged in on already, other than the newer one; null when none is.
+Connection* OlderLogin(const std::map<ConnectionId, std::unique_ptr<Connection>>& connections,
+                       const Connection& newer, std::uint32_t userId) {
+    Connection* older = nullptr;
+    for (const auto& [id, other] : connections) {
+        if (other.get() != &newer && !other->closing && other->user && other->user->id == userId) {
+            older = other.get();
+        }
+    }
+    return older;
+}
+
+// A player coming back to the very seat his older connection holds takes it over; any other move,
+// such as from playing to watching, counts as a lost connection at the old table.
+bool TakesOverSeat(const LoginRecord& login, const Connection& older) {
+    return older.table != nullptr && older.table->Number() == login.deskno && older.player &&
+           IsPlayer(login) && older.seat == login.seatno;
+}
+
+// Has the core that held the user's session before end it, on that core's own thread. Only ids
+// travel with the call, because the connection may be gone by the time it runs.
+void TellOtherCore(const SharedDirectory::Session& before, std::uint32_t userId) {
+    before.post([other = before.core, userId, otherId = before.connection] {
+        other->LoggedInElsewhere(userId, otherId);
+    });
+}
+
+// Makes the connection a logged-in one, in the place its login asked for.
+void TakePlace(Connection& connection, const UserRecord& user, const LoginRecord& login) {
+    connection.user = user;
+    connection.player = IsPlayer(login);
+    connection.seat = login.seatno;
+    // Whatever negative number a player sent, -1 is kept.
+    connection.watchno = connection.player ? std::int16_t{-1} : login.watchno;
 }
 
 } // namespace
@@ -109,10 +218,7 @@
     // up its place in the directory twice.
     if (m_shared) {
         for (const auto& [id, connection] : m_connections) {
-            m_shared->directory.Leave(connection->address);
-            if (connection->user) {
-                m_shared->directory.Release(connection->user->id, this, id);
-            }
+            LeaveDirectory(m_shared->directory, this, *connection);
         }
     }
 }
@@ -198,12 +304,7 @@
             // A frame that fails its checks may be a forgery or a replay: nothing more is read from it.
             const QString why = QLatin1String(DescribeProtocolError(message.error()));
             Write(QStringLiteral("connection %1: %2; closing it").arg(id).arg(why));
-            // The table has to be told before Disconnect, which clears the connection's table and
-            // does not tell it.
-            if (Table* table = connection->table) {
-                table->ConnectionLost(*connection);
-            }
-            Disconnect(*connection, false, why);
+            Drop(*this, *connection, why);
             break;
         }
         HandleMessage(*connection, *message);
@@ -241,16 +342,11 @@
     // Disconnect the table was dealt with by whoever called it.
     if (!connection.closing) {
         connection.closing = true;
-        if (Table* table = connection.table) {
-            table->ConnectionLost(connection);
-        }
+        TellTable(connection);
     }
     Write(QStringLiteral("connection %1 closed: %2").arg(id).arg(connection.closeReason));
     if (m_shared) {
-        m_shared->directory.Leave(connection.address);
-        if (connection.user) {
-            m_shared->directory.Release(connection.user->id, this, id);
-        }
+        LeaveDirectory(m_shared->directory, this, connection);
     }
     // Moved rather than destroyed, because callers may still hold a reference; FinishEvent frees
     // it.
@@ -297,24 +393,20 @@
             silent.push_back(id);
         }
     }
-    for (ConnectionId id : late) {
-        if (Connection* connection = Find(id); connection != nullptr && !connection->closing) {
-            const QString why = QStringLiteral("no login within %1 s").arg(m_options.loginDeadlineMs / 1000);
-            Write(QStringLiteral("connection %1: %2; closing it").arg(id).arg(why));
-            // No table needs telling, as a connection without a user has not been admitted to one.
-            Disconnect(*connection, false, why);
-        }
-    }
-    for (ConnectionId id : silent) {
-        if (Connection* connection = Find(id); connection != nullptr && !connection->closing) {
-            const QString why = QStringLiteral("silent for %1 s").arg(m_options.silenceMs / 1000);
-            Write(QStringLiteral("connection %1 %2; dropping it").arg(id).arg(why));
-            if (Table* table = connection->table) {
-                table->ConnectionLost(*connection);
+    // `line` is the log line, with places for the id and the reason.
+    const auto dropAll = [this](const std::vector<ConnectionId>& ids, const QString& line,
+                                const QString& why) {
+        for (ConnectionId id : ids) {
+            if (Connection* connection = Find(id); connection != nullptr && !connection->closing) {
+                Write(line.arg(id).arg(why));
+                Drop(*this, *connection, why);
             }
-            Disconnect(*connection, false, why);
-        }
-    }
+        }
+    };
+    dropAll(late, QStringLiteral("connection %1: %2; closing it"),
+            QStringLiteral("no login within %1 s").arg(m_options.loginDeadlineMs / 1000));
+    dropAll(silent, QStringLiteral("connection %1 %2; dropping it"),
+            QStringLiteral("silent for %1 s").arg(m_options.silenceMs / 1000));
     std::vector<std::uint8_t> keepAlive;
     for (const auto& [id, connection] : m_connections) {
         if (!connection->closing && connection->user &&
@@ -397,69 +489,29 @@
         Disconnect(connection, false, QStringLiteral("not a login record"));
         return;
     }
-    // The front that took the connection found its user already; the database is not asked twice.
-    const auto user = connection.foundUser && connection.foundUser->id == login->userId
-                          ? std::exchange(connection.foundUser, std::nullopt)
-                          : m_store.Find(login->userId);
-    // The user found by the front serves only if the login names the same id; otherwise the store
-    // was asked.
+    const auto user = UserFor(connection, m_store, login->userId);
     if (!user) {
         RefuseLogin(connection, login->userId, QStringLiteral("unknown user"));
         return;
     }
-    // A negative watchno marks a player, zero or more a watcher.
-    const bool player = login->watchno < 0;
     if (login->deskno < 0) {
         RefuseLogin(connection, user->id, QStringLiteral("no table %1").arg(login->deskno));
         return;
     }
     // Has to come before the table lookup, since a login to a number without a table creates a new
     // one.
-    if (player && TellMissedEnd(connection, user->id, login->deskno)) {
-        return;
-    }
-    // An existing table judges the seat itself through CanAdmit. For a table yet to be made, only
-    // seats 0 and 1 are accepted, for watchers as well.
-    if (const auto it = m_tables.find(login->deskno); it != m_tables.end()) {
-        if (!SameBoard(it->second->Subtype(), login->subtype)) {
-            RefuseLogin(connection, user->id, QStringLiteral("the table plays on another board"));
-            return;
-        }
-        if (const auto why = it->second->CanAdmit(user->id, player, login->seatno)) {
-            RefuseLogin(connection, user->id, *why);
-            return;
-        }
-    } else if (login->seatno != 0 && login->seatno != 1) {
-        RefuseLogin(connection, user->id, QStringLiteral("seat %1 does not exist").arg(login->seatno));
+    if (IsPlayer(*login) && TellMissedEnd(connection, user->id, login->deskno)) {
+        return;
+    }
+    if (const auto why = WhyRefused(*login, user->id, FindTable(login->deskno))) {
+        RefuseLogin(connection, user->id, *why);
         return;
     }
 
     // One connection per user: the newer login wins.
-    Connection* older = nullptr;
-    for (const auto& [id, other] : m_connections) {
-        if (other.get() != &connection && !other->closing && other->user && other->user->id == user->id) {
-            older = other.get();
-        }
-    }
-    if (older != nullptr) {
-        older->Send(Frame(MSG_LOGGED_IN_ELSEWHERE, {}));
-        if (Table* table = older->table) {
-            // A player coming back to the very seat his older connection holds replaces it; any
-            // other move, such as from playing to watching, counts as a lost connection at the old
-            // table.
-            const bool sameSeat =
-                table->Number() == login->deskno && older->player && player && older->seat == login->seatno;
-            if (sameSeat) {
-                table->Replace(*older);
-            } else {
-                table->ConnectionLost(*older);
-            }
-        }
-        Write(QStringLiteral("connection %1: user %2 logged in on connection %3; closing this one")
-                  .arg(older->id)
-                  .arg(user->id)
-                  .arg(connection.id));
-        Disconnect(*older, true, QStringLiteral("logged in elsewhere"));
+    if (Connection* older = OlderLogin(m_connections, connection, user->id)) {
+        EndForNewerLogin(*this, *older, TakesOverSeat(*login, *older),
+                         QStringLiteral("on connection %1").arg(connection.id));
     }
     if (m_shared) {
         // Claim makes this connection the user's current one and gives back the one before. One on
@@ -467,12 +519,7 @@
         // a direct call.
         const auto before = m_shared->directory.Claim(user->id, {this, connection.id, m_shared->post});
         if (before && before->core != this && before->post) {
-            ServerCore* other = before->core;
-            const std::uint32_t userId = user->id;
-            const ConnectionId otherId = before->connection;
-            // Only ids travel with the call, because the connection may be gone by the time it
-            // runs.
-            before->post([other, userId, otherId] { other->LoggedInElsewhere(userId, otherId); });
+            TellOtherCore(*before, user->id);
         }
     }
 
@@ -488,11 +535,7 @@
     }
     // Set only now that nothing can refuse the login; until here HandleMessage and the search for
     // an older connection treat it as not logged in.
-    connection.user = *user;
-    connection.player = player;
-    connection.seat = login->seatno;
-    // Whatever negative number a player sent, -1 is kept.
-    connection.watchno = player ? std::int16_t{-1} : login->watchno;
+    TakePlace(connection, *user, *login);
     Write(QStringLiteral("connection %1: user %2 logged in at table %3")
               .arg(connection.id)
               .arg(user->id)
@@ -508,14 +551,7 @@
     if (older == nullptr || older->closing || !older->user || older->user->id != userId) {
         return;
     }
-    older->Send(Frame(MSG_LOGGED_IN_ELSEWHERE, {}));
-    if (Table* table = older->table) {
-        table->ConnectionLost(*older);
-    }
-    Write(QStringLiteral("connection %1: user %2 logged in at another table; closing this one")
-              .arg(id)
-              .arg(userId));
-    Disconnect(*older, true, QStringLiteral("logged in elsewhere"));
+    EndForNewerLogin(*this, *older, false, QStringLiteral("at another table"));
 }
 
 // Wraps the body with the next sequence number, which all connections of this core share. Returns
@@ -546,8 +582,8 @@
 }
 
 // Marks the connection and closes its link but leaves it in m_connections until Closed reports the
-// end. The first reason wins, as a second call does nothing. The caller tells the table
-// beforehand.
+// end. The first reason wins, as a second call does nothing. The table has to be told beforehand:
+// Drop and EndForNewerLogin do so themselves, and any other caller has to see to it.
 void ServerCore::Disconnect(Connection& connection, bool flush, const QString& why) {
     if (connection.closing) {
         return;
